The benchmark program runs until its window is closed and says nothing about what it did. Whoever compares it with the application has to stop it from outside, and cannot tell whether it kept its pace, how many pixels it sent or what its frames cost. Please add `--seconds N`, which ends the run after that time even when the window has nothing to animate, and `--report`, which prints the run's counts of frames, late frames, boxes, pixels and exposures, its drawing and sending times, and its processor time. Runs without these options should behave as they do now.

The loop in `main` is controlled by `running`, and the event handling clears that flag only on `SDL_QUIT`. A measured run therefore has no length of its own. Whatever starts the program has to stop it, and the period being measured is only as exact as that outside timer.

The second gap is that the loop hides its own failures. When `next < now` holds after a frame, the code sets `next = now + frame` and carries on, so a slow machine simply draws fewer frames. Fewer frames mean less work, which makes the program look cheaper in a comparison when it has really fallen behind. A baseline should say when this happens.

I want two independent options. `--seconds N` bounds the run and `--report` prints what was done. Keeping them apart means a bounded run can stay silent, and a run that is closed by hand can still report, because the report is printed after the loop however the loop ends. Today both words reach the final `else` in `parse`, which returns false, so the program prints its usage and exits with 2. No accepted command line changes its meaning.

The end of the run needs a fixed origin. `start` looks like the obvious one, but a replay moves it forward each time the log begins again. I therefore keep `began` as a separate constant and compute `end` from it once. The check stands at the top of the loop, so no frame begins once `end` has been reached, and a frame that is already under way is finished and counted.

Checking the time is not enough, because the loop sleeps in `SDL_WaitEventTimeout`. With no boxes and no replayed frames, `wait` stays at -1, which waits for an event without limit. A bounded run of an idle window would then sleep past its end. The wait has to be the shorter of the time to the next frame and the time to the end, with -1 treated as no frame at all. An idle window is a useful baseline too, so this case matters.

Both waits need the same rounding up to whole milliseconds, so I move that calculation into `millisecondsUntil`. It reads the counter itself, which replaces the second reading of `now` after a frame. The formula is the same: the remaining ticks times 1000, divided by the frequency, then `std::ceil`, or 0 when the time has passed.

The result of that calculation is an `int`, so a huge duration would overflow it. I limit `--seconds` to 86400, which is 86,400,000 milliseconds and fits easily. The condition is written as a negated range test, so that `nan` is refused along with zero and negative values. Trailing text such as `10s` is refused through the end pointer of `std::strtod`, and an empty argument converts to 0 and fails the range test. A very small positive value is accepted and may produce a run with no frames.

For lateness I count exactly the case the loop already recognises. With a counter of 1,000,000,000 ticks per second, `frame` is 16,666,666 ticks. If a frame due at 0 begins at 20 ms, `next` becomes about 16.67 ms, which is less than `now`, so the present lines reschedule to about 36.67 ms without a word. The new lines reschedule to the same moment and add one to `late`. A frame that begins at 10 ms is not counted, since the following one is still ahead. The same definition holds in a replay, where the following frame's time comes from the log.

The cost of a frame has two parts worth separating: drawing with cairo, including the flush, and the call to `SDL_UpdateWindowSurfaceRects`. I read the counter between them and after them. The sending time covers only the call until it returns, so work the X server does later is probably not all in it. The counter readings happen in every run, but the loop reads the counter on each pass already, so two more per frame should be negligible. The counting of boxes and pixels and the stored times happen only with `--report`.

An average would hide the occasional slow frame, so I keep each frame's times and print the median, the 95th percentile and the longest. I use the nearest rank, which always gives a time that really occurred. For the times 0.2, 0.3, 0.4 and 2.0 ms, the median is the second value, 0.3, and both other figures are 2.0. With no frames at all, the three figures are 0 and no empty vector is indexed. At about 60 frames a second, the storage for two doubles per frame is small even for long runs.

Pixels are counted from the part of each box that lies in the window, because a replayed box may reach over the edge. In a window 375 wide, a box `350,0,50,20` counts as 25 by 20, which is 500 pixels rather than 1000. I take that intersection only for the count and leave the box given to `drawBoxes` alone, since the disc's place and radius follow from the box's own size. Overlapping boxes count separately, because each is sent as its own rectangle.

An exposed window is sent whole through `SDL_UpdateWindowSurface`, which is extra work outside the frames. Adding those pixels to the box total would blur it, so I count exposures on their own line. Someone who sees an unexpectedly high processor time can then see whether the window was uncovered during the run. For the processor time itself I use `std::clock` around the loop, which leaves out the setup of SDL and the first full painting.

The report goes to standard output as one name per line followed by its numbers, so a script can read it easily while errors stay on standard error. For example, `--seconds 10 --report --box 10,10,100,50` should give about 600 frames, the same number of boxes, and 5000 pixels for each frame. Under the present lines, that command only prints the usage text.

A test can pin down the argument handling exactly: `--seconds 0`, `--seconds nan` and `--seconds 10s` exit with 2. It should also check that an idle window with `--seconds 1 --report` ends by itself and reports 0 frames. With one box inside the window, `boxes` should equal `frames`, and `pixels` should equal `frames` times the box's area. The frame count and the times depend on the machine, so a test should allow a range there.

@@ -5,20 +5,27 @@
 // compares the application's animated clock with it, drawing the boxes the
 // application's own frame log says it drew.
 //
-//   zx-bare-damage [--box X,Y,W,H]... [--redraw-boxes N SIZE] [--replay LOG] [WIDTH HEIGHT]
+//   zx-bare-damage [--box X,Y,W,H]... [--redraw-boxes N SIZE] [--replay LOG]
+//                  [--seconds N] [--report] [WIDTH HEIGHT]
 //
 // --box names a box in window pixels (any number); --redraw-boxes puts N
 // boxes of SIZE x SIZE pixels on a ring around the window's middle instead.
 // --replay draws, over and over, the frames of an application's frame log
 // (ZEPHYRIX_FRAME_LOG): each frame's boxes at the time it had.
+// --seconds ends the run after N seconds (a day at most) instead of when the
+// window is closed. --report prints, when the run ends, what it did: a name
+// and its numbers on each line. The times of drawing and of sending a frame
+// are the median, the 95th percentile and the longest, in milliseconds.
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -33,6 +40,9 @@
     int ringSize { 0 };
     // Replayed frames: seconds after the first, and the boxes drawn.
     std::vector<std::pair<double, std::vector<SDL_Rect>>> frames;
+    // How long to run; 0 is until the window is closed.
+    double seconds { 0 };
+    bool report { false };
 };
 
 // The frames of a frame log: "frame N TIME MILLISECONDS X,Y,W,H ..." lines.
@@ -82,6 +92,14 @@
         } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
             if (!readLog(argv[++i], options))
                 return false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            options.seconds = std::strtod(argv[++i], &rest);
+            // A day at most: the wait for the end is an int of milliseconds.
+            if (*rest != '\0' || !(options.seconds > 0 && options.seconds <= 86400))
+                return false;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            options.report = true;
         } else if (argv[i][0] != '-') {
             sizes.push_back(std::atoi(argv[i]));
         } else {
@@ -131,6 +149,76 @@
     }
 }
 
+// What a run did, for --report.
+struct Totals {
+    // Frames begun only after the following one was due: the pace was not kept.
+    unsigned late { 0 };
+    // Times the whole window was sent because it was uncovered.
+    unsigned exposures { 0 };
+    Uint64 boxes { 0 };
+    Uint64 pixels { 0 };
+    // The milliseconds each frame took to draw and to send.
+    std::vector<double> drawing;
+    std::vector<double> sending;
+};
+
+double milliseconds(Uint64 ticks)
+{
+    return double(ticks) * 1000 / double(SDL_GetPerformanceFrequency());
+}
+
+// Whole milliseconds from now to the time `due`, rounded up; 0 if it has passed.
+int millisecondsUntil(Uint64 due)
+{
+    const Uint64 now = SDL_GetPerformanceCounter();
+    return due > now ? int(std::ceil(milliseconds(due - now))) : 0;
+}
+
+// Adds a frame to the totals, with the ticks it took to draw and to send.
+void countFrame(
+    Totals& totals, const Options& options, const std::vector<SDL_Rect>& boxes, Uint64 drawing, Uint64 sending)
+{
+    totals.drawing.push_back(milliseconds(drawing));
+    totals.sending.push_back(milliseconds(sending));
+    // A replayed box may reach out of the window: only its part inside counts.
+    const SDL_Rect window { 0, 0, options.width, options.height };
+    for (const auto& box : boxes) {
+        SDL_Rect inside {};
+        if (!SDL_IntersectRect(&box, &window, &inside))
+            continue;
+        ++totals.boxes;
+        totals.pixels += Uint64(inside.w) * Uint64(inside.h);
+    }
+}
+
+// The value that `share` (above 0, up to 1) of the sorted values do not exceed; 0 if there are none.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+void printTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f %.3f %.3f\n", name, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1));
+}
+
+// The run's length and the processor time it took are in milliseconds.
+void printReport(const Totals& totals, double elapsed, double processor)
+{
+    std::printf("seconds %.3f\n", elapsed / 1000);
+    std::printf("frames %zu\n", totals.drawing.size());
+    std::printf("late %u\n", totals.late);
+    std::printf("boxes %llu\n", static_cast<unsigned long long>(totals.boxes));
+    std::printf("pixels %llu\n", static_cast<unsigned long long>(totals.pixels));
+    std::printf("exposures %u\n", totals.exposures);
+    printTimes("draw-ms", totals.drawing);
+    printTimes("send-ms", totals.sending);
+    std::printf("processor-ms %.3f\n", processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +226,9 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(
-            stderr, "usage: zx-bare-damage [--box X,Y,W,H]... [--redraw-boxes N SIZE] [--replay LOG] [WIDTH HEIGHT]\n");
+            stderr,
+            "usage: zx-bare-damage [--box X,Y,W,H]... [--redraw-boxes N SIZE] [--replay LOG]\n"
+            "                      [--seconds N] [--report] [WIDTH HEIGHT]\n");
         return 2;
     }
     // The window's own pixels, not a texture of a renderer's.
@@ -164,9 +254,16 @@
     const Uint64 frame = ticksPerSecond / 60;
     Uint64 start = SDL_GetPerformanceCounter();
     Uint64 next = start;
+    // A replay moves `start` on with each round; the run itself is measured from here.
+    const Uint64 began = start;
+    const Uint64 end = began + Uint64(options.seconds * double(ticksPerSecond));
+    const std::clock_t processorBegan = std::clock();
+    Totals totals;
     size_t replayed = 0;
     bool running = true;
     while (running) {
+        if (options.seconds > 0 && SDL_GetPerformanceCounter() >= end)
+            break;
         int wait = -1;
         if (!options.boxes.empty() || !options.frames.empty()) {
             Uint64 now = SDL_GetPerformanceCounter();
@@ -174,7 +271,11 @@
                 const auto& boxes = options.frames.empty() ? options.boxes : options.frames[replayed].second;
                 drawBoxes(cr, boxes, double(now - start) / double(ticksPerSecond));
                 cairo_surface_flush(surface);
+                const Uint64 drawn = SDL_GetPerformanceCounter();
                 SDL_UpdateWindowSurfaceRects(window, boxes.data(), int(boxes.size()));
+                const Uint64 sent = SDL_GetPerformanceCounter();
+                if (options.report)
+                    countFrame(totals, options, boxes, drawn - now, sent - drawn);
                 if (options.frames.empty()) {
                     next += frame;
                 } else {
@@ -185,11 +286,17 @@
                     }
                     next = start + Uint64(options.frames[replayed].first * double(ticksPerSecond));
                 }
-                if (next < now)
+                if (next < now) {
                     next = now + frame;
-                now = SDL_GetPerformanceCounter();
+                    ++totals.late;
+                }
             }
-            wait = next > now ? int(std::ceil(double(next - now) * 1000 / double(ticksPerSecond))) : 0;
+            wait = millisecondsUntil(next);
+        }
+        // A window that draws nothing must wake for the end of the run too.
+        if (options.seconds > 0) {
+            const int left = millisecondsUntil(end);
+            wait = wait < 0 ? left : std::min(wait, left);
         }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, wait)) {
@@ -197,10 +304,17 @@
                 if (event.type == SDL_QUIT)
                     running = false;
                 // An uncovered window shows its pixels again, all of them.
-                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     SDL_UpdateWindowSurface(window);
+                    ++totals.exposures;
+                }
             } while (SDL_PollEvent(&event));
         }
+    }
+    if (options.report) {
+        const double elapsed = milliseconds(SDL_GetPerformanceCounter() - began);
+        const double processor = double(std::clock() - processorBegan) * 1000 / double(CLOCKS_PER_SEC);
+        printReport(totals, elapsed, processor);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
